Some harvest tests can pass although their setup went wrong. An unknown plant name still gets a patch on the ground. A grinding meant to be broken off counts as correct even when the grinding stones never lay at her feet, because a refusal answers the same. The young pea test never shows that the pod it counts was in the pack before sowing. Such setup faults should fail the test with a clear message. A grinding that comes to nothing should also be checked to leave as many grain items in the pack as before.

The weak point of these tests is the checks that expect nothing to have happened. A check of that kind passes when the program behaves, but it also passes when the setup never produced the situation under test. Three pieces of setup here can go wrong without a word: the row lookup in plant_row, the stones laid with set_data, and the pod handed to her in the pea test.

plant_row returns whatever ConstantObj_Nimella answers, and patch stores that number directly in DTEMP.id. Take a misspelled name such as "Testbery". The lookup probably answers 0, as definition lookups do in this program, and SetDTEMP(-1) still returns a valid position. A caller that only asks whether the record number is at least 0 is satisfied and goes on with a patch of no plant. With the new lines, plant_row reports that "Testbery" is not in the test flora, and patch returns -1 before it touches DTEMP. A caller that asserts a record number of 0 or more then stops there.

Since plant_row is also used directly as an index into ConstantObj, I make it answer 0 for anything not above 0. That keeps the index inside the table after the failure is recorded. EXPECT_GT is the right macro because plant_row returns an int, and the ASSERT macros only work in functions returning void. I prefer the check in plant_row to one in each test, because every lookup by name goes through it.

The grinding helper has a similar problem. grind_broken_off expects AGRICULTURE_jauhatus() to answer 0 and the pack to be unchanged, and its own comment says that this covers both a break and a refusal. The rye test uses it both ways, with the traces "no stones" and "broken off". The stones are therefore the one thing that separates the two cases, yet the result of set_data is ignored. If the stones found no place, the full-pack test would run two refusals and still pass under a name that promises a break.

I put the laying of the stones into one helper that counts them on her square afterwards. With the stones placed, lying("Stone", PlayerX, PlayerY) gives 2 and the test goes on. With none placed it gives 0 and the test stops. I count the things on the ground instead of testing the return value of set_data, because that value is described as coming from a limit check, while the count states exactly what the tests need. ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The call in the rye loop also gets braces, which keeps the macro's own if and else apart from the surrounding if.

grind_broken_off also picks the grain by letter without asking whether there is any. The full-pack test calls it twice, so a first round that lost the sack would leave the second round choosing something that is not there. The helper now requires at least one "Testrye grains" item before it pushes a key, and it compares that count again afterwards. The totals of pieces and pounds stay, but they cannot tell grain from another item of equal count and weight. In the full-pack test one sack goes in, so the count is 1 before and after each round.

In the pea test, pods() counts pack items whose id is OID_POD, and each expectation on it is 0. If the part given to her carried another id, pods() would be 0 before sowing, after sowing and after both pickups, so the test would prove nothing. I define the lambda before the sowing and assert that it counts 1 while the pod is still in the pack. The later 0 then really means that the pod went into the ground. This relies on the whole part of a pod plant having the id OID_POD, which the existing message about the pod already takes for granted.

No expectation is loosened, and the program itself is untouched. What still has to be confirmed by a run is that all the setups satisfy the new checks. The item to watch is the pod count of 1, since until now no line of that test has required it.

@@ -67,14 +67,22 @@
     WeatherStruct weather_was;
     cWeatherEngine engine_was;
     Pick pick;
-    static int plant_row(const char *name) { return ConstantObj_Nimella(name, IT_PLANT); }
-    // A patch of the plant on x, y in the state given; its record.
+    // The definition row of a test plant; a name that is not in the flora fails the test and answers 0.
+    static int plant_row(const char *name) {
+        const int row = ConstantObj_Nimella(name, IT_PLANT);
+        EXPECT_GT(row, 0) << name << " is not in the test flora";
+        return row > 0 ? row : 0;
+    }
+    // A patch of the plant on x, y in the state given; its record, below 0 when there is no such plant
+    // or no room for it.
     static int patch(const char *name, int count, int state, int x, int y) {
+        const int row = plant_row(name);
+        if (!row) return -1;
         ClearDTEMP();
         DTEMP.type = DT_PLANT;
         DTEMP.x = (uint16_t)x;
         DTEMP.y = (uint16_t)y;
-        DTEMP.id = (uint32_t)plant_row(name);
+        DTEMP.id = (uint32_t)row;
         DTEMP.count = (uint16_t)count;
         DTEMP.flags = (uint8_t)state;
         return SetDTEMP(-1);
@@ -106,8 +114,16 @@
             }
     }
     static void flush() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    // Two grinding stones at her feet. Without them a grinding is refused, which answers the same as
+    // one broken off, so a test of a break must know that they lie there.
+    static void lay_stones() {
+        set_data(DT_ITEM, PlayerX, PlayerY, Esineesta_Uniikki(thing(IT_TOOL, "Stone", 300, 3.0f)), 2);
+        ASSERT_EQ(lying("Stone", PlayerX, PlayerY), 2) << "the grinding stones lie at her feet";
+    }
     // A grinding of the grain begun and broken off (or refused) at once: her pack is as it was.
     void grind_broken_off() {
+        const int sacks = carried("Testrye grains");
+        ASSERT_GT(sacks, 0) << "she has grain to grind";
         int pieces, after_pieces;
         float pounds, after_pounds;
         pack(pieces, pounds);
@@ -117,6 +133,7 @@
         push_key(SDLK_y);
         EXPECT_EQ(AGRICULTURE_jauhatus(), 0) << notes();
         flush();
+        EXPECT_EQ(carried("Testrye grains"), sacks) << notes();
         pack(after_pieces, after_pounds);
         EXPECT_EQ(after_pieces, pieces);
         EXPECT_FLOAT_EQ(after_pounds, pounds);
@@ -204,14 +221,15 @@
     maailma[mapidx(PlayerX, PlayerY)] = 82;   // prepared field soil
     const KasviOsat pea = hajota_kasvi(ConstantObj[plant_row("Testpea")]);
     give(0, pea.part[PART_WHOLE]);
-    push_key(SDLK_a);
-    ASSERT_EQ(AGRICULTURE_plant(), 1) << notes();
     auto pods = [] {
         int n = 0;
         for (int s = 0; s < PLR_SLOTS; s++)
             if (Plr.inv_obj[s] && ObjToItem(Plr.inv_obj[s]).id == (uint32_t)OID_POD) n += Plr.inv_count[s];
         return n;
     };
+    ASSERT_EQ(pods(), 1) << "the pod to sow is in her pack and is counted";
+    push_key(SDLK_a);
+    ASSERT_EQ(AGRICULTURE_plant(), 1) << notes();
     ASSERT_EQ(pods(), 0) << "the pod went into the ground";
     for (int days : {10, 20}) {
         SCOPED_TRACE(days);
@@ -298,7 +316,7 @@
         snprintf(name, sizeof name, "Pebble %d", s);
         give(s, thing(IT_TIMBER, name, 0, 0.01f));   // listed after the grain
     }
-    set_data(DT_ITEM, PlayerX, PlayerY, Esineesta_Uniikki(thing(IT_TOOL, "Stone", 300, 3.0f)), 2);
+    ASSERT_NO_FATAL_FAILURE(lay_stones());
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         grind_broken_off();
@@ -382,7 +400,9 @@
     // and two stay.
     for (int stones = 0; stones < 2; stones++) {
         SCOPED_TRACE(stones ? "broken off" : "no stones");
-        if (stones) set_data(DT_ITEM, PlayerX, PlayerY, Esineesta_Uniikki(thing(IT_TOOL, "Stone", 300, 3.0f)), 2);
+        if (stones) {
+            ASSERT_NO_FATAL_FAILURE(lay_stones());
+        }
         grind_broken_off();
     }
     push_key(oxatest::carried_letter("Testrye grains"));
